The glide to the stop viewpoint can leave the camera in limbo. Changing the view or setting the bus while it runs does not end it, and its late arrival replaces the fixed viewpoint the player has just gone back to. StopView leaves it running against the follow camera. If the stop viewpoint is missing, or the glide stalls far from the origin, the follow camera stays off. Each of these should give the camera back, with a missing viewpoint leaving the fixed one as it was. The free camera text should be hidden while a glide holds the camera.

StopViewAnim switches the follow camera off, sets stop_anim and starts UpdateView as a repeating call. From then on the glide owns the camera, and the follow camera comes back only through handBackAtStop. In the present lines that function is reached from two places: the arrival test at the end of UpdateView, and StopView. Anything else that happens during a glide therefore leaves the camera with the wrong owner.

The clearest case is ChangeView during a glide. Take a player in the first fixed view, with index 2, when a stop is served. ChangeView clears stop_anim, keeps index at 2 and calls applyView, which probably sets Fixed mode and that viewpoint again. The follow camera is still disabled, so nothing visible happens and the glide continues. On arrival, handBackAtStop sets the fixed target to anim_target. The player ends at the stop viewpoint while index still says 2. With the glide ended inside ChangeView, the follow camera is enabled at once with the target applyView gives it, and no late arrival replaces that target.

SetCamera has a similar problem. It replaces anim_target with the stop viewpoint of the bus it has just been given, so a glide already running turns toward that viewpoint although no stop has been served there. Ending the glide at this point lets the smooth follow that SetCamera chooses take effect. I leave stop_anim alone here, because the stop that set it is probably still followed by its own ChangeView. That call should put back the smooth follow view rather than advance to the orbit.

StopView enables the follow camera but does not cancel UpdateView. Both then write the camera position, and in a following mode the camera may never get within kGlideArrival of the viewpoint, so the two can keep competing. Putting the cancel inside handBackAtStop fixes this, and it also means UpdateView no longer has to pair a cancel with the hand-back itself.

When anim_target is empty, UpdateView cancels itself, complains and returns with the follow camera still off. The camera then stays frozen, because ChangeView does not enable it either. Calling handBackAtStop there solves it, but that function also writes anim_target into the fixed target, and an empty reference would wipe the viewpoint a Fixed view is using. So it should write the target only when there is one. The same rule then applies to a StopView call made without a stop viewpoint.

The last case is numerical. Each run moves the camera by kGlideStep, which is 0.01, of the remaining gap, and the glide ends below kGlideArrival, which is 0.005. Suppose the camera is at x = 1500 and the end is about 0.006 further along x. The step is about 0.00006, while neighbouring floats near 1500 are about 0.00012 apart, so the sum rounds back to 1500. The gap never falls below 0.005, and the present test returns on every run. Under the new condition the position equals the one the run started from, so the glide counts as over and the camera is handed back about six millimetres short.

I considered a minimum step instead, but it would change the pace of the final part of every glide, including those that arrive properly today. Raising kGlideArrival would mean changing a constant outside this file, and it would only move the distance at which the stall begins. Comparing the position before and after the run leaves a glide that is still moving exactly as it was. Vec3 compares its floats exactly, which is what this check needs. If an obstacle pulls the camera back to precisely the same point, the glide is stuck as well, and handing back is right there too.

A flag for "a glide is running" would be the obvious state to add, but the class would need a new member for it, and the scheduler already knows the answer. isCallPending on the repeating call says whether a glide is under way. It also matters that breaking off does nothing otherwise: a ChangeView or SetCamera with no glide running must not enable a follow camera that something else has switched off.

This helper has to stay separate from handBackAtStop. ChangeView and SetCamera choose a view of their own, so they must not receive the stop viewpoint as the fixed target, whereas arrival and StopView must. Both helpers can be file-local, since CameraControl exposes camera_view and the call functions publicly. The operation name is now used in registration, scheduling and three cancels, so I give it one constant; its text stays "UpdateView", because scenes may refer to it.

The free camera text belongs to the same question of who owns the camera. While the follow camera is off, dragging cannot turn the orbit, yet the text stays up if the player was orbiting. StopViewAnim can hide it, and handBackAtStop can show it again when index is kOrbitView. If ChangeView breaks the glide off instead, applyView should restore the text when it goes back to the orbit; I would check that while making the change.

The obstacle handling stays as it is. Both the end point and each intermediate position still go through clearOfObstacles when there is a follow camera, and are used directly when there is none. Since the run now needs its starting position for the stall check, I read that position once and move the repeated conditional into a small function. The rotation blend keeps its present factor and target.

Existing callers keep their normal sequence. The task handling calls StopViewAnim and ChangeView, and vehicle control calls SetCamera. A glide that arrives before the view changes still ends with the follow camera enabled, the mode untouched and the fixed target at the stop viewpoint. A second stop during a glide still restarts the single repeating call. What differs is that a view change during the glide takes effect immediately instead of after arrival.

Tests should pin down each way out. A view change during a glide should leave no pending UpdateView, an enabled follow camera and the player's own fixed viewpoint, even after more time has passed. SetCamera and StopView should also leave no pending call, and ChangeView without a glide should leave a disabled follow camera disabled. An empty anim_target should give the existing complaint, an enabled camera and an unchanged fixed target. A glide ending near x = 1500 should finish, and a stop served from the orbit should hide the text until the camera is handed back.

@@ -14,6 +14,29 @@
 
 using vehicle_physics::CameraMode;
 
+namespace {
+
+// The repeating call that glides the camera to the stop viewpoint. While it is pending the follow
+// camera is off and the glide alone moves the camera.
+constexpr const char* kGlideCall = "UpdateView";
+
+// Breaks off a glide that is under way, so that the follow camera takes over from wherever the camera
+// has got to. Without a glide it does nothing: a follow camera that is off for another reason stays
+// off.
+void breakOffGlide(CameraControl& control) {
+    if (!control.isCallPending(kGlideCall)) return;
+    control.cancelCall(kGlideCall);
+    if (control.camera_view) control.camera_view->setEnabled(true);
+}
+
+// Where a camera that wants to be at `wanted` may stand: in front of what the follow camera, if there
+// is one, finds in the way.
+engine::Vec3 clearPosition(const vehicle_physics::FollowCamera* follow, engine::Vec3 wanted) {
+    return follow ? follow->clearOfObstacles(wanted) : wanted;
+}
+
+}  // namespace
+
 void CameraControl::describe(engine::TypeBuilder<CameraControl>& t) {
     t.name("CameraControl")
         .field("camera_view_info", &CameraControl::camera_view_info)
@@ -27,7 +50,7 @@
         .op("ChangeView", &CameraControl::ChangeView)
         .op("StopViewAnim", &CameraControl::StopViewAnim)
         .op("StopView", &CameraControl::StopView)
-        .op("UpdateView", &CameraControl::UpdateView);
+        .op(kGlideCall, &CameraControl::UpdateView);
 }
 
 void CameraControl::awake() {
@@ -54,6 +77,9 @@
         follow->setTarget(*player);
         follow->setMode(CameraMode::SmoothFollow);
     }
+    // A glide still running was for a stop served before this call, and must not turn to the viewpoint
+    // set below. stop_anim stays, for the view change that follows that stop.
+    breakOffGlide(*this);
     index = kSmoothFollowView;
     anim_target = player_view_angle ? player_view_angle->child(kStopViewpoint) : nullptr;
 }
@@ -69,47 +95,62 @@
     } else {
         index = index >= lastView() ? kSmoothFollowView : index + 1;
     }
+    // The view takes effect now: a glide left running would hold the camera until it arrived, and then
+    // put the stop viewpoint in place of the player's.
+    breakOffGlide(*this);
     applyView();
 }
 
 void CameraControl::StopViewAnim() {
-    if (camera_view) camera_view->setEnabled(false);
+    if (camera_view) {
+        camera_view->setEnabled(false);
+        // The orbit does not answer a drag while the follow camera is off, so its text goes as well.
+        showFreeCamText(false);
+    }
     stop_anim = true;
     // A second stop before the first glide has arrived glides once, not at double pace.
-    cancelCall("UpdateView");
-    callRepeating("UpdateView", 0, kGlidePeriod);
+    cancelCall(kGlideCall);
+    callRepeating(kGlideCall, 0, kGlidePeriod);
 }
 
 void CameraControl::StopView() {
     handBackAtStop();
 }
 
-// Closes a fixed share of the gap each run, so the glide eases out as it arrives.
+// Closes a fixed share of the gap each run, so the glide eases out as it arrives. However it ends, it
+// gives the camera back to the follow camera.
 void CameraControl::UpdateView() {
     engine::SceneObject* stop = anim_target.get();
     if (!stop) {
-        cancelCall("UpdateView");
         scene_data::complain(*this, "anim_target", "is not set: the glide has nowhere to go");
+        handBackAtStop();
         return;
     }
     engine::SceneObject& camera = object();
+    const vehicle_physics::FollowCamera* follow = camera_view.get();
     // The glide keeps out of what stands in front of the bus, and ends where the follow camera, which
     // takes over from it, would stand at the viewpoint: in front of a tree that grows there.
-    const engine::Vec3 end = camera_view ? camera_view->clearOfObstacles(stop->position()) : stop->position();
-    engine::Vec3 next = camera.position() + (end - camera.position()) * kGlideStep;
-    camera.setPosition(camera_view ? camera_view->clearOfObstacles(next) : next);
+    const engine::Vec3 from = camera.position();
+    const engine::Vec3 end = clearPosition(follow, stop->position());
+    camera.setPosition(clearPosition(follow, from + (end - from) * kGlideStep));
     camera.setRotation(nlerp(camera.rotation(), stop->rotation(), kGlideStep));
-    if (engine::Vec3::distance(camera.position(), end) >= kGlideArrival) return;
-    cancelCall("UpdateView");
+    // Far from the origin the last steps are smaller than a float can hold there, and the camera stops
+    // short of kGlideArrival. A run that has not moved it is the end of the glide too.
+    const engine::Vec3 now = camera.position();
+    if (engine::Vec3::distance(now, end) >= kGlideArrival && now != from) return;
     handBackAtStop();
 }
 
-// The mode is left as the player chose it: Fixed stays at the stop viewpoint, the others take over
-// from there.
+// Ends the glide, if one is still running, and lets the follow camera move the camera again. The mode
+// is left as the player chose it: Fixed stays at the stop viewpoint, or at the one it had when the bus
+// has no stop viewpoint, and the others take over from where the camera is.
 void CameraControl::handBackAtStop() {
+    cancelCall(kGlideCall);
     if (!camera_view) return;
     camera_view->setEnabled(true);
-    camera_view->setFixedPositionTarget(anim_target);
+    if (anim_target) camera_view->setFixedPositionTarget(anim_target);
+    // The orbit answers a drag again.
+    if (index == kOrbitView) showFreeCamText(true);
 }
 
 void CameraControl::applyView() {
